Several switch tests read the server's logoff count too early to prove what they claim. After a refused password or a declined confirmation, the count is compared with zero while a wrongly sent logoff could still be on its way. Where a single logoff is expected after a successful switch, the wait ends at the first one, so a duplicate goes unnoticed. These checks should hold over a span of time and cover an extra logon too, as should cancelling the switch screen after a declined confirmation. Otherwise the suite can pass while a switch logs the user off unasked.

The tests that concern me make a negative claim about the server: no logoff was sent, or no second one. The server only knows what has already reached it, so `countOf("logoff")` describes arrivals and not what the app has sent. A claim that nothing was sent is only worth something if the server has had time to receive the request that should not exist.

The bad-password test is the clearest case. After the length alert it calls `driver.settle()` and then expects a count of 0. `settle()` lets posted work and finished animations run, but it makes no promise about requests in flight to the simulated server. After the confirmation is declined there is not even a `settle()`: the count is read straight after the tap on "取消". At the end, when the switch screen itself is cancelled, the test looks at the login flag, the saved user name, the logged-in section and the timers, but not at the server.

Take a regression in which declining the confirmation sends a logoff anyway. At present the count is read at once, is most likely still 0, and the check passes. With a check that runs for a span, the count goes from 0 to 1 while the loop runs, 1 is greater than the allowed 0, and the test fails with the numbers in its message.

The positive checks have the mirror-image gap. In the switch from the home and back, `runUntil` waits for `countOf("logoff") == logoffs + 1` and returns as soon as that is true. Suppose `logoffs` is 0 and the switch sends two logoffs a moment apart. The wait ends when the count is 1, and the second logoff arrives unobserved. The next round then takes its starting count afresh, possibly 2, so it absorbs the duplicate as well. The test with the lost logoff has a comment saying that exactly one logoff reaches the old server, yet its wait for `requestCount("logoff") == 1` has the same early exit.

The right tool is already in use. The idle log-out test runs `driver.runFor(1.5, ...)` with a condition on both the logoff and the logon count and expects it to stay false. `runFor` is meant for a span in which nothing is to happen, and it returns true as soon as its condition does. I move that check into the fixture as `sendsNoMoreThan(logoffs, logons)` and let the idle test use it with 1 and 1, so its span and limits stay what they are. Repeating the lambda at each place would work too, but it would invite different spans and forgotten logons.

Adding more `settle()` calls would be the smaller change, but it rests on the same misunderstanding, since settling is not waiting for the network. Replacing the existing `runUntil` waits would also be wrong. They prove that the expected logoff does arrive, which an upper limit cannot do, because a count of 0 also satisfies "at most one". So the waits stay, and the new check follows them.

The helper returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that true was expected, and the reader would have to guess which request was surplus. With the result object the message gives the counts the server got and the limits, and each caller can still append its own sentence about what went wrong.

Logons belong in the limit because a switch consists of a logoff and a logon, and a screen that wrongly carries on could send either. In the bad-password test the limits are 0 and 1, where the one logon is the first account's own at launch. In the home test both counts are taken before the switch, and one more of each is allowed. In the lost-logoff test the limits are 1 and 1: `countOf` reads the "01"/"01" server, which is the old one there, while the demo account's logons go to the "01"/"02" server and do not count.

Order matters for the checks around the new one. In the home test and after the cancelled screen I place the span after `timersRunning()`, because a pause before it would give a late restart of the timers an extra 1.5 seconds to go unnoticed. After the refused password the opposite holds: `tradeLogin()` is best read after the span, since an unwanted logoff would have had time to show there. I add the same reading after the declined confirmation.

The cost is a few extra spans of 1.5 seconds on the timers' clock. I see no reason for the longer stay to disturb later steps: the refused input leaves the screen as it is, and the declined test makes no further logon. What these tests then pin down is that a refused, declined or cancelled switch sends neither request, and that a confirmed successful one sends no second logoff to the old account's server.

@@ -140,6 +140,21 @@
     int countOf(const std::string& name) {
         const auto names = receivedNames();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // Whether the server goes on having at most this many logoffs and logons for a while. A
+    // request just sent is still on its way, so a count read at once cannot tell that none was
+    // sent, and a wait that ends on the expected count cannot tell that no other follows.
+    ::testing::AssertionResult sendsNoMoreThan(int logoffs, int logons) {
+        // runFor returns true as soon as a limit is exceeded; false means both held for the whole
+        // 1.5.
+        const bool exceeded = driver.runFor(
+            1.5, [&] { return countOf("logoff") > logoffs || countOf("logon") > logons; });
+        if (!exceeded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the server got " << countOf("logoff") << " logoffs and " << countOf("logon")
+               << " logons, expected at most " << logoffs << " and " << logons;
     }
     // A switch to the second account whose logon fails while the first's logoff is held.
     void failASwitchWhileTheLogoffIsHeld(PXJYSimpleLoginVC*& screen) {
@@ -206,8 +221,9 @@
                                     [&](const View* image) { return image->frame() == field; }));
             snapshot("switch-screen");
         }
-        // The logoff count before this switch, so exactly one more can be expected after it.
+        // The counts before this switch, so exactly one more of each can be expected after it.
         const int logoffs = countOf("logoff");
+        const int logons = countOf("logon");
         switchOn(screen, kPassword);
         EXPECT_EQ(alertTexts(), "提示|切换账号将会注销已登录账号!");
         ASSERT_TRUE(driver.tapAlertButton("确定"));
@@ -218,6 +234,9 @@
         EXPECT_EQ(home->loggedInSection(), section);
         EXPECT_FALSE(home->selectedCellIndexPath()) << "a switch closes the open row";
         EXPECT_TRUE(timersRunning());
+        // The wait above ends on the first logoff; a second one would come after it.
+        EXPECT_TRUE(sendsNoMoreThan(logoffs + 1, logons + 1))
+            << "one switch logged off or on more than once";
     }
 }
 
@@ -230,7 +249,8 @@
     EXPECT_EQ(alertTexts(), "提示|密码的长度不能小于6位");
     ASSERT_TRUE(driver.tapAlertButton("确定"));
     driver.settle();
-    EXPECT_EQ(countOf("logoff"), 0);
+    // The one logon allowed is the first account's own, made at launch.
+    EXPECT_TRUE(sendsNoMoreThan(0, 1)) << "the refused password started a switch";
     EXPECT_TRUE(tradeModule().tradeLogin());
 
     // Declining the confirmation changes nothing either.
@@ -238,7 +258,8 @@
     ASSERT_TRUE(driver.tapText("登录"));
     // "取消" here is the confirmation alert's button; the one tapped below is the screen's own.
     ASSERT_TRUE(driver.tapAlertButton("取消"));
-    EXPECT_EQ(countOf("logoff"), 0);
+    EXPECT_TRUE(sendsNoMoreThan(0, 1)) << "the declined switch went on";
+    EXPECT_TRUE(tradeModule().tradeLogin());
 
     ASSERT_TRUE(driver.tapText("取消"));
     ASSERT_TRUE(driver.runUntil([&] { return top<PXJYRootViewController>() != nullptr; }));
@@ -247,6 +268,8 @@
     // Back on the home, the first account is still the logged-in section and its timers run again.
     EXPECT_EQ(top<PXJYRootViewController>()->tradeHomeView()->loggedInSection(), 0);
     EXPECT_TRUE(timersRunning());
+    // Cancelling the screen sends nothing of its own.
+    EXPECT_TRUE(sendsNoMoreThan(0, 1)) << "the cancelled screen logged off or on";
 }
 
 TEST_F(PXJYSwitchingAccountTest, shouldSwitchFromThePanelOfAnOrderScreen) {
@@ -421,6 +444,9 @@
     // The logoff lost earlier never reached the old server; exactly one reaches it now, before the
     // successful logon.
     EXPECT_TRUE(driver.runUntil([&] { return old.requestCount("logoff") == 1; }, 10));
+    // The counts are the old server's, whose one logon is the first account's; the demo account's
+    // logons go to the other server.
+    EXPECT_TRUE(sendsNoMoreThan(1, 1)) << "the old session was logged off or on once more";
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("JYUserName"), demo.userName);
 }
 
@@ -516,8 +542,7 @@
     // The one logoff is the idle log-out's; no second logoff or logon follows from the gone
     // screen.
     ASSERT_TRUE(driver.runUntil([&] { return countOf("logoff") == 1; }, 5));
-    EXPECT_FALSE(driver.runFor(1.5, [&] { return countOf("logoff") > 1 || countOf("logon") > 1; }))
-        << "the gone screen logged off or on again";
+    EXPECT_TRUE(sendsNoMoreThan(1, 1)) << "the gone screen logged off or on again";
 }
 
 // A login screen the panel pushed pauses the heartbeat and the price refresh only while it is on
